The system log dialog gives the description of an entry a column of fixed initial width and offers no other way to read it in place, so a long description can only be read by widening the column or exporting the list. Let the user open the selected entry in a separate read-only window, by double click, Enter or a button. The window should show the listed values in full, allow copying them as text, and step to the neighbouring entries. The list selection should follow, so a later deletion concerns the entry last read. With no entry selected, the button should say so.

The log dialog is mostly a place to read what happened, and the field that says so is `ms`, titled 描述. It gets 320 pixels in `setColumns`, as a plain text column with no `display` function and no other help. The constructor connects nothing to the grid, so activating a row has no effect in this dialog.

The need follows from that width. If a character takes about 12 pixels, 320 pixels hold roughly 26 Chinese characters. A description of 60 characters is therefore cut off a little before its middle. The user can probably drag the column wider, but then the other columns leave the window, and exporting a whole list to read one sentence is out of proportion.

The simplest alternative is a larger number than 320. That only moves the limit, and the dialog would have to grow with it. Wrapping rows inside `GridEh_xtrz` would touch the shared `ListGrid`, which many screens use, and uneven row heights make a time-ordered list harder to scan. A tool tip vanishes while one reads and cannot be copied from. A separate window for one entry leaves the list as it is and gives the text as much room as it needs.

`ListGrid` already declares `rowActivated(int row)` for a double click or Enter on a row, so that signal is the natural trigger. `KeyNavigator` leaves Enter to grids, so the key should reach the grid. A gesture alone is hard to discover, however, so I also want a button in the row with the others, captioned 详情[&V]. The letter V does not collide with the D, A and X that the neighbouring captions use.

The header of `TForm_sjwh_xtrz` stays as it is, so I cannot give the class a new member or slot. The button can be a local `QPushButton *` in the constructor, because the layout loop is in the same function and nothing needs the pointer afterwards. The window itself goes into an unnamed namespace as `EntryDetailDialog`. It needs no `Q_OBJECT`, since it declares no signals and connects its buttons to lambdas.

The window should not carry its own list of columns. It asks the grid for `shownColumns()` and takes each title from `columns()`, so it follows the column definition and leaves out the hidden `id`. The field `ms` gets a `QPlainTextEdit`, which wraps and scrolls, and each other field gets a read-only `QLineEdit`. The values come from `displayText`, which is declared as the text the grid shows in the cell, so the time cannot appear in one format in the list and another in the window.

A person looking into an incident usually reads several entries in sequence, so closing and reopening for each one would be tedious. I therefore want 上一条 and 下一条. The question is whether the window keeps its own row number or moves the grid's current row. I prefer to move the grid's row. There is then a single position, and after closing, the list stands on the entry that was read last.

That choice has a consequence for deletion, which works on the grid's current row. If the user opens row 0, steps to row 1 and closes the window, 删除 then concerns row 1. With a private row number it would concern row 0, an entry the user had already left behind. The class comment should say this, because it is the reason for the design.

Take a list of 3 entries with the first one selected. Today a double click on it does nothing in this dialog. Afterwards the window opens with 第 1 条, 上一条 is disabled because `row > 0` is false, and 下一条 is enabled because 1 is less than 3. Two steps later the row is 2 and the label reads 第 3 条. Now 3 is not less than 3, so 下一条 is disabled unless the model has more rows to read.

That last condition matters because `ListModel` can read a long source by page, 200 rows at first. Whether `SystemLogOps::entries` asks for that still has to be checked, but the window should be right either way. On row 199 of 200 rows read, a plain comparison with `rowCount()` would claim that the list ends there. So `step` calls `fetchMore()` when the target row is not read yet and `canFetchMore()` is true, which is the same call the view makes while scrolling. It reports a failure through a signal and does not throw, so it is safe inside a button's slot. The target row is compared with `rowCount()` again before the grid moves.

For the same reason the label gives only the position and no total. `rowCount()` would be too small while rows are still unread, and `totalRows()` can raise `DbError`, which would need handling for a mere ornament. The position alone is always correct.

If the button is pressed on an empty list, no entry can be shown. `RequireChosenRow` only knows the wordings for editing and deleting, and telling the user to choose a record to delete would be wrong here. I check `hasRows()` and `currentRow()` directly and show a message of the dialog's own with `ShowMessageBox`. The window opens through `Seams::execModal`, so a test handler can receive it like other modal windows.

Two details deserve care. `QLineEdit::setText` leaves the cursor at the end, so a long computer name would show its tail, and I set the cursor back to 0. For copying, I build each line with the two-argument form of `arg`, which replaces both places at once, so a description containing something like %1 is copied unchanged. I also place 关闭 directly after 下一条, because Qt moves the focus on when a focused button becomes disabled, and a further Enter should then close the window and not overwrite the clipboard.

A test should fill the log with three entries, one with a long description, activate the first row and let the modal handler inspect the window. It should find the complete description in `detail_ms`, no field for `id`, and 上一条 disabled. After clicking 下一条 it should find the second entry and the grid on row 1. A second case presses the button on an empty list and expects the message and no modal window. The query, deletion, clearing and export need no new expectations, because their handlers keep their present connections.

@@ -3,7 +3,9 @@
  * the log or export the list. Opening the dialog sets the range to today, runs the query and then
  * decides which buttons are usable. The query fills the grid, and the delete and export actions
  * work on that grid; after each change the grid is reloaded and the event count is taken from it
- * again. A shortcut leads to the log settings after a password check.
+ * again. A shortcut leads to the log settings after a password check. A double click, Enter or the
+ * detail button opens the current entry in a window of its own, where long descriptions can be
+ * read in full.
  */
 #include "shell/admin/TForm_sjwh_xtrz.h"
 #include "shell/MainOps.h"
@@ -24,14 +26,148 @@
 #include "toolkit/MatchModeFilter.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// One log entry in full: every column the grid shows, with its title, and the description in a box
+// that wraps. Stepping moves the grid's own current row, so after closing, the list stands on the
+// entry read last and a deletion concerns that one.
+class EntryDetailDialog : public QDialog {
+public:
+    EntryDetailDialog(ListGrid *grid, QWidget *parent) : QDialog(parent), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("EntryDetailDialog"));
+        setWindowTitle(QStringLiteral("系统日志详情"));
+
+        auto *form = new QFormLayout;
+        const QList<int> shown = m_grid->shownColumns();
+        for (const int column : shown) {
+            const GridColumn &c = m_grid->columns().at(column);
+            Field f;
+            f.column = column;
+            QWidget *w = nullptr;
+            if (c.field == QStringLiteral("ms")) {
+                f.box = new QPlainTextEdit;
+                f.box->setReadOnly(true);
+                w = f.box;
+            } else {
+                f.line = new QLineEdit;
+                f.line->setReadOnly(true);
+                w = f.line;
+            }
+            w->setObjectName(QStringLiteral("detail_") + c.field);
+            form->addRow(c.title + QStringLiteral(":"), w);
+            m_fields << f;
+        }
+
+        m_position = new QLabel;
+        m_position->setObjectName(QStringLiteral("detail_position"));
+        auto *copy = new QPushButton(QStringLiteral("复制[&C]"));
+        copy->setObjectName(QStringLiteral("detail_copy"));
+        m_previous = new QPushButton(QStringLiteral("上一条[&P]"));
+        m_previous->setObjectName(QStringLiteral("detail_previous"));
+        m_next = new QPushButton(QStringLiteral("下一条[&N]"));
+        m_next->setObjectName(QStringLiteral("detail_next"));
+        auto *close = new QPushButton(QStringLiteral("关闭[&Q]"));
+        close->setObjectName(QStringLiteral("detail_close"));
+        connect(copy, &QPushButton::clicked, this, [this] { copyEntry(); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+        connect(close, &QPushButton::clicked, this, [this] { accept(); });
+
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(m_position);
+        buttons->addStretch();
+        // When the last entry is reached, the focus passes from the disabled next button to the
+        // close button, so a further Enter closes the window.
+        for (auto *b : {copy, m_previous, m_next, close}) {
+            b->setAutoDefault(false);
+            buttons->addWidget(b);
+        }
+        auto *l = new QVBoxLayout(this);
+        l->addLayout(form, 1);
+        l->addLayout(buttons);
+        resize(560, 420);
+        KeyNavigator::install(this);
+        showCurrent();
+    }
+
+private:
+    // One shown column; exactly one of the two edits is set.
+    struct Field {
+        int column = -1;
+        QLineEdit *line = nullptr;
+        QPlainTextEdit *box = nullptr;
+    };
+
+    void showCurrent()
+    {
+        const int row = m_grid->currentRow();
+        for (const Field &f : std::as_const(m_fields)) {
+            const QString text = m_grid->listModel()->displayText(row, f.column);
+            if (f.box) {
+                f.box->setPlainText(text);
+            } else {
+                f.line->setText(text);
+                f.line->setCursorPosition(0);
+            }
+        }
+        // No total here: a list read by page may still have unread rows.
+        m_position->setText(QStringLiteral("第 %1 条").arg(row + 1));
+        m_previous->setEnabled(row > 0);
+        m_next->setEnabled(row + 1 < m_grid->rowCount() || m_grid->listModel()->canFetchMore());
+    }
+
+    void step(int by)
+    {
+        const int row = m_grid->currentRow() + by;
+        // Reads on as scrolling down the grid would.
+        if (row >= m_grid->rowCount() && m_grid->listModel()->canFetchMore())
+            m_grid->listModel()->fetchMore();
+        if (row >= 0 && row < m_grid->rowCount())
+            m_grid->setCurrentRow(row);
+        showCurrent();
+    }
+
+    void copyEntry() const
+    {
+        const int row = m_grid->currentRow();
+        QStringList lines;
+        for (const Field &f : m_fields)
+            lines << QStringLiteral("%1: %2").arg(m_grid->columns().at(f.column).title,
+                                                  m_grid->listModel()->displayText(row, f.column));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    ListGrid *m_grid;
+    QList<Field> m_fields;
+    QLabel *m_position;
+    QPushButton *m_previous, *m_next;
+};
+
+void ShowEntryDetail(ListGrid *grid, QWidget *parent)
+{
+    if (!grid->hasRows() || grid->currentRow() < 0) {
+        ShowMessageBox(QStringLiteral("请先选择您要查看的记录!"), QStringLiteral("1"), QStringLiteral("1"));
+        return;
+    }
+    EntryDetailDialog dlg(grid, parent);
+    Seams::execModal(&dlg);
+}
+
+} // namespace
 
 // Only builds and connects the controls; dates, button rights and the first query wait for
 // FormShow.
@@ -69,6 +205,9 @@
     connect(Btn_del, &QPushButton::clicked, this, [this] { Btn_delClick(); });
     connect(Btn_delall, &QPushButton::clicked, this, [this] { Btn_delallClick(); });
     connect(Btn_xls, &QPushButton::clicked, this, [this] { Btn_xlsClick(); });
+    auto *Btn_xq = new QPushButton(QStringLiteral("详情[&V]"));
+    Btn_xq->setObjectName(QStringLiteral("Btn_xq"));
+    connect(Btn_xq, &QPushButton::clicked, this, [this] { ShowEntryDetail(GridEh_xtrz, this); });
     // No button on this dialog opens the settings; the shortcut is the only way to them from here.
     auto *settings = new QShortcut(QKeySequence(QStringLiteral("Shift+R")), this);
     connect(settings, &QShortcut::activated, this, [this] { openSettings(); });
@@ -80,9 +219,14 @@
         GridColumn::text(QStringLiteral("sj"), QStringLiteral("时间"), 140),
         GridColumn::text(QStringLiteral("yh"), QStringLiteral("用户名"), 90),
         GridColumn::text(QStringLiteral("jssm"), QStringLiteral("计算机名"), 160),
+        // A description wider than this is read in the detail window.
         GridColumn::text(QStringLiteral("ms"), QStringLiteral("描述"), 320),
         GridColumn::text(QStringLiteral("cz"), QStringLiteral("操作"), 60),
         GridColumn::text(QStringLiteral("id"), QStringLiteral("id")).hidden(),
+    });
+    connect(GridEh_xtrz, &ListGrid::rowActivated, this, [this](int row) {
+        GridEh_xtrz->setCurrentRow(row);
+        ShowEntryDetail(GridEh_xtrz, this);
     });
     L_num = new QLabel(QStringLiteral("共计  0   个事件"));
     L_num->setObjectName(QStringLiteral("L_num"));
@@ -98,7 +242,7 @@
     filters->addWidget(rq_2, 2, 1);
     filters->addWidget(sj_2, 2, 2);
     auto *buttons = new QHBoxLayout;
-    for (auto *b : {Btn_cx, Btn_del, Btn_delall, Btn_xls}) {
+    for (auto *b : {Btn_cx, Btn_xq, Btn_del, Btn_delall, Btn_xls}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
